The walk cycle of a passenger has a stride length, a leg swing, an arm swing and a full speed that can be set, yet our tests only walk the figure as it is built. If one of these settings stopped having an effect, they could all still pass. The right arm is also never checked while the figure walks. Please cover a longer and a shorter stride, narrower and wider swings, a different full speed, a standing figure, and a leg swing altered mid-walk. The existing cases should keep checking the figure as built.

The walking tests drive a figure through `keep_walking` and read what its `walk_cycle` does. The pace cases vary only the speed asked of the mover: a `PaceCase` holds a speed and a range of cycles a second. The limb test looks at one figure with its own settings. The component, however, has `stride`, `leg_swing`, `arm_swing` and `full_speed` as public fields, and each is documented with a meaning that a test can measure.

The weakness is that a fixed number in place of one of those fields could give the same picture. If the cycle divided by 1.3 rather than by `stride`, the present pace cases would see the same crossings. If the legs were always swung by 30 degrees, a figure whose `leg_swing` is 30 would look right. Only a figure with a different setting can tell these apart.

There is a smaller gap beside it. While the figure walks, the limb test compares the left arm with the left leg, under a condition that the left leg is more than 5 degrees out. The right arm has no such comparison there, although the component's description says each arm swings against the leg on its side. The same condition serves for the right side, because the line just above it requires the right leg to mirror the left one within 0.5 degrees.

For the stride, I extend `PaceCase` rather than write a second test that counts crossings. The counting loop already measures the right thing, so one more field on the case is enough. I make that field a factor with a default of 1, not a length in metres. A length would make every case overwrite the stride the builder gives the figure, and the three existing cases would stop checking the figure as built. Multiplying by 1 leaves that stride alone.

The numbers work out from the documented stride of 1.3 m. At 1.5 m/s the figure goes through 1.5 / 1.3, about 1.15 cycles a second, which is what the existing comment says. With a factor of 2 the stride is 2.6 m and the rate becomes about 0.58, the same as the existing stroll at 0.75 m/s. With a factor of 0.5 at 0.75 m/s the stride is 0.65 m and the rate returns to about 1.15.

That symmetry lets me reuse the two ranges already there, 0.5 to 0.75 and 1.0 to 1.4, instead of choosing new ones. Counting crossings is a coarse measure, so ranges that already suit these two rates are safer than tighter ones of my own. The two ranges do not overlap either, so a stride that has no effect fails both new cases: 1.15 lies outside the slower range and 0.58 lies outside the faster one.

The swing widths need a different measurement, namely the largest angle each limb reaches on either side. I put that into the fixture beside `pitch`, because two tests need it. It steps the world frame by frame and keeps the largest absolute pitch of each of the four limbs. Taking the absolute value matters at a stroll: one and a half seconds holds less than a full cycle at 0.58 cycles a second, but it always holds more than half of one, so at least one peak falls inside.

Each swing case states the speed, the full speed, both swings, and a range given as a share of the swing that is set. Shares keep the expectation the same for legs and arms even when their settings differ. For example, with 15 degrees for the legs and 36 for the arms at 1.5 m/s, the legs must reach at least 9 degrees and at most 15.15, while the arms must reach at least 21.6 and at most 36.36. Legs stuck at 30 degrees would break the upper bound, and exchanged fields would break both.

The bounds are loose on purpose. The component eases its amount, and the test only samples once a frame, so a limb need not be caught exactly at its peak. A lower share of 0.6 allows for that, and the 1.01 at the top allows only for rounding, since the swing is described as the degrees each way at full walking speed. I would rather not tie the test to how quickly the easing runs.

For `full_speed` I only rely on its description as the speed at which the swing is widest. A stroll of 0.75 m/s against 1.4 must therefore stay under 0.9 of the set swing, and so must 1.5 m/s against a full speed of 3. If the amount grows in proportion to the speed, which is probably the case, both come out near one half, but I do not assert that. The opposite case sets the full speed to 0.75, so that the same stroll must reach the wide range.

The standing figure gets the largest swings, 60 and 48 degrees, and must stay within one hundredth of them. This catches a swing setting that moves the limbs even when nobody walks. The limits are 0.6 degrees for the legs and 0.48 for the arms, which is about as strict as the 0.5 degrees allowed between the mirrored legs. A lower bound of zero is harmless there.

All of those cases set the fields before the first frame, so they would also pass if the component copied its settings once at the start. One more test therefore halves `leg_swing` after the figure has walked for two seconds. From the documented 30 degrees the legs must stay within 15.15 from the next frame on, while each arm keeps its earlier width within 2 degrees. That also shows that the leg setting leaves the arms alone.

I considered a second figure facing another way, and pictures of a figure in mid-stride. The first would depend on how the mover turns a figure, and the second on the shape of the models, and neither tells more about these four settings. Measuring the limbs directly is cheaper and gives a clearer failure, because the number reported is the angle itself.

Nothing outside the tests has to change, since every field used is already public and `cb::Ref` already gives access to the limbs. The new pace cases go after the existing three, so those keep their positions in the suite. The comment at the head of the file names what is covered, and I widen it to mention the settings. The walking cases last no longer than a few seconds of game time, so the added running time should stay small.

@@ -1,6 +1,6 @@
 // The mission's people on the real engine: the stride cycle that swings a passenger's limbs with
-// its walking speed, a standing figure drawn on the ground rather than half under it, and the
-// run-over figure drawn lying.
+// its walking speed and follows its settings, a standing figure drawn on the ground rather than
+// half under it, and the run-over figure drawn lying.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,25 @@
     static float pitch(const Object& limb) {
         float x = limb.local_euler_angles().x;
         return x > 180 ? x - 360 : x;
+    }
+    // The furthest each limb swung from hanging straight, either way, in degrees.
+    struct Widest {
+        float left_leg = 0, right_leg = 0, left_arm = 0, right_arm = 0;
+    };
+    // Runs `frames` frames and measures the limbs after each.
+    Widest widest_swing(const citybus::scenes::walk_cycle& cycle, int frames) {
+        Widest widest;
+        const auto widen = [](float& so_far, const cb::Ref<Object>& limb) {
+            so_far = std::max(so_far, std::abs(pitch(*limb.get())));
+        };
+        for (int i = 0; i < frames; ++i) {
+            h.frames(1);
+            widen(widest.left_leg, cycle.left_leg);
+            widen(widest.right_leg, cycle.right_leg);
+            widen(widest.left_arm, cycle.left_arm);
+            widen(widest.right_arm, cycle.right_arm);
+        }
+        return widest;
     }
 };
 
@@ -72,6 +91,7 @@
         EXPECT_NEAR(pitch(right_leg), -pitch(left_leg), 0.5f) << "the legs step in turn";
         if (std::abs(pitch(left_leg)) > 5) {
             EXPECT_LT(pitch(left_arm) * pitch(left_leg), 0) << "an arm swings against its leg";
+            EXPECT_LT(pitch(*cycle.right_arm.get()) * pitch(right_leg), 0) << "and so does the other";
         }
     }
     EXPECT_GT(highest, 20);
@@ -89,6 +109,7 @@
     float speed;  // m/s asked of the mover
     float min_cycles;
     float max_cycles;
+    float stride_scale = 1;  // times the stride the figure is built with
 };
 
 class PaceTest : public Figures, public ::testing::WithParamInterface<PaceCase> {};
@@ -98,6 +119,7 @@
     Object& figure = passenger();
     figure.get<keep_walking>()->velocity = {0, 0, c.speed};
     auto& cycle = *figure.get<citybus::scenes::walk_cycle>();
+    cycle.stride *= c.stride_scale;
     int crossings = 0;
     float before = 0;
     h.frames(1);
@@ -117,9 +139,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, PaceTest,
-                         ::testing::Values(PaceCase{0, 0, 0},             // standing
-                                           PaceCase{0.75f, 0.5f, 0.75f},  // a stroll: 0.58 cycles a second
-                                           PaceCase{1.5f, 1.0f, 1.4f}));  // walking: 1.15 cycles a second
+                         ::testing::Values(PaceCase{0, 0, 0},                    // standing
+                                           PaceCase{0.75f, 0.5f, 0.75f},         // a stroll: 0.58 cycles a second
+                                           PaceCase{1.5f, 1.0f, 1.4f},           // walking: 1.15 cycles a second
+                                           PaceCase{1.5f, 0.5f, 0.75f, 2},       // strides twice as long: 0.58
+                                           PaceCase{0.75f, 1.0f, 1.4f, 0.5f}));  // half as long: 1.15
+
+// How wide the limbs swing with the cycle's settings, as a share of the swing set for them.
+struct SwingCase {
+    float speed;       // m/s asked of the mover
+    float full_speed;  // m/s set as the speed of the widest swing
+    float leg_swing;   // degrees set, each way
+    float arm_swing;
+    float min_share;
+    float max_share;  // a hundredth above what is due, for rounding
+};
+
+class SwingTest : public Figures, public ::testing::WithParamInterface<SwingCase> {};
+
+TEST_P(SwingTest, TheLimbsSwingAsWideAsTheyAreSetTo) {
+    const SwingCase c = GetParam();
+    Object& figure = passenger();
+    figure.get<keep_walking>()->velocity = {0, 0, c.speed};
+    auto& cycle = *figure.get<citybus::scenes::walk_cycle>();
+    cycle.full_speed = c.full_speed;
+    cycle.leg_swing = c.leg_swing;
+    cycle.arm_swing = c.arm_swing;
+    h.seconds(0.5);  // into its stride
+    const Widest widest = widest_swing(cycle, 90);
+    for (const float leg : {widest.left_leg, widest.right_leg}) {
+        EXPECT_GE(leg, c.leg_swing * c.min_share);
+        EXPECT_LE(leg, c.leg_swing * c.max_share);
+    }
+    for (const float arm : {widest.left_arm, widest.right_arm}) {
+        EXPECT_GE(arm, c.arm_swing * c.min_share);
+        EXPECT_LE(arm, c.arm_swing * c.max_share);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, SwingTest,
+                         ::testing::Values(SwingCase{1.5f, 1.4f, 30, 24, 0.6f, 1.01f},    // full speed, usual swings
+                                           SwingCase{1.5f, 1.4f, 15, 36, 0.6f, 1.01f},    // narrow legs, wide arms
+                                           SwingCase{0.75f, 1.4f, 30, 24, 0.1f, 0.9f},    // a stroll swings less
+                                           SwingCase{0.75f, 0.75f, 30, 24, 0.6f, 1.01f},  // a stroll set as full speed
+                                           SwingCase{1.5f, 3, 30, 24, 0.1f, 0.9f},        // full speed set far higher
+                                           SwingCase{0, 1.4f, 60, 48, 0, 0.01f}));        // standing, set to swing wide
+
+TEST_F(Figures, ALegSwingSetMidWalkShowsAtOnceAndLeavesTheArmsAlone) {
+    Object& figure = passenger();
+    auto& cycle = *figure.get<citybus::scenes::walk_cycle>();
+    figure.get<keep_walking>()->velocity = {0, 0, 1.5f};
+    h.seconds(0.5);  // into its stride
+    const Widest before = widest_swing(cycle, 90);
+    cycle.leg_swing /= 2;
+    const Widest after = widest_swing(cycle, 90);
+    EXPECT_GT(before.left_leg, cycle.leg_swing * 1.01f) << "wider than the new swing until it is set";
+    EXPECT_LE(after.left_leg, cycle.leg_swing * 1.01f);
+    EXPECT_LE(after.right_leg, cycle.leg_swing * 1.01f);
+    EXPECT_NEAR(after.left_arm, before.left_arm, 2);
+    EXPECT_NEAR(after.right_arm, before.right_arm, 2);
+}
 
 // --- on screen ---------------------------------------------------------------------------------
 
